The restore tests accept a staged backup as soon as its bytes match the source and the file is writable. Nothing in them shows that the next start can open that file, although this is what staging is for. Wherever the tests already compare an accepted copy with its source inside the shop's own data folder, the staged file should also prove to open as an up-to-date shop with its sales intact. Older backups are represented by migration 15 alone, so backups that stop at migrations 16 and 17 should be accepted and checked too.

The tests of accepted backups stop one step short of what a restore promises. In the table of older backups, the loop checks that the staged file can be written to, and its other comparisons are about bytes. A byte comparison proves that the copy is faithful, but it says nothing about whether the shop can be opened from that copy. If `restore_database` accepted a backup that the migrator then refuses, these assertions would still pass.

The missing check is an actual open, and the program offers it directly. `shopdb::open_schema` applies the migrations, then the device tables and the own indexes, which is what a load does to the shop database. Calling it from the test gives the program's own answer, including its error message when it fails. Writing a list of expected tables by hand would be a weaker check, because it would not run the migrator at all.

I put this into one function, `expect_opens_at_next_start`, which takes the staged file. It copies the file into a `ScratchDir` and opens the copy, never the staged file itself. Opening with the default journal setting switches a database to WAL, and the migrations write to it, so using the staged file directly would alter bytes that the tests compare. The scratch folder also takes the side files with it when the function returns. The connection is declared after the folder, so it closes before the folder is removed.

After the open, the function checks the result and not only the success flag. The bookkeeping table must hold as many successful rows as `shopdb::migrations()` has entries. The tables `paired_devices` and `vuredo_audit` must exist. Each index in `own_indexes()` must be present, and each one in `former_own_indexes()` must be gone. These expectations come from the program's own lists wherever such a list exists, so a new migration or index does not require a second count in the test.

The sales need a different kind of expectation. The shop made for an older backup has no sale inserted by these lines, while the fixture's backup has one. A fixed number would therefore force every row of the table to carry its own value. Counting the sales in the copy before `open_schema` and again afterwards expresses the requirement directly: the upgrade must not lose or invent any. For an empty older shop this compares 0 with 0, which is weak, but for the fixture's backup it compares 1 with 1.

One kind of backup cannot go straight to `open_schema`. A database whose checksums were recorded from texts with CR LF line ends is mended by a repair at start-up before the load, and the migrator alone refuses a modified checksum. The table probably has such a case, since `with_crlf` is already in use here. The function therefore replaces a recorded checksum only when it equals the checksum of the CR LF form of a shipped text. Any other wrong checksum stays as it is and makes `open_schema` fail, so the substitution cannot hide a different fault.

That substitution stands in for the real repair and does not test it. I considered marking the case in the table and leaving it out of the open, but then the rest of that backup would go unopened. With the narrow `WHERE checksum=` condition, one function serves every row and the table keeps its present shape. The comment in the function says plainly that it plays the part of the repair, so nobody should take it for coverage of that code.

The second gap is in the choice of older backups. Both existing sources build `ShopDb older(15)`, one bare and one with the device tables and indexes added. A shop that stopped at migration 16 or 17 takes a different path: fewer migrations remain, and its schema must be recognised as the one belonging to that point. Eighteen migrations ship, so 16 and 17 are the two steps between the tested version and the current one.

I do not extend this downwards to migration 1. The restore requires `settings`, `phones` and `sales`, and which early migration first has all three would still have to be checked. A loop over every version could fail for a legitimate reason and then say nothing useful about staging. Versions 16 and 17 lie between two points that are known to work, so their acceptance follows from the documented behaviour.

Adding two more copies of the present lambda would repeat the acquisition and the `VACUUM INTO` statement four times over. A function `older_release`, in the manner of `good_with`, takes the file name, the version and an optional preparation step. The plain cases then fit on one line each, and the case with extra objects passes only what distinguishes it. The preparation still runs both index lists, so a former index remains part of that backup.

The current lambdas also call `setenv` to put HOME back just before they return. That call is redundant, because the comment beside it already says that the second `ShopDb` restores the value it found when it ends, and this happens after the call. `older_release` relies on the destructor alone. Its local objects are destroyed in reverse order, so the statement ends before the lease, and the lease before the shop. The restore runs only after the function has returned, with HOME naming the fixture's home again.

Take the bare backup at version 15. Under the present lines, a staged file with 15 bookkeeping rows passes once its bytes and mode are right, and nobody learns whether the remaining migrations run on it. Under the new lines, the scratch copy starts with those 15 rows and must end with 18, and the staged file still holds 15. At version 17 the same check sees 17 rows become 18, which exercises the last migration alone.

The fixture's good backup behaves differently, since it is already complete. It has 18 rows and one sale before the open and must have the same afterwards, so there the check mainly confirms that an up-to-date copy is not refused. I call the function in the byte-for-byte test for that reason. I also call it after the WAL checkpoint, where the staged file comes from a database in WAL mode and is opened without any log beside it. That is the situation the next start meets.

A failure should lead quickly to its cause. The function uses `ASSERT_TRUE` on the answer of `open_schema` and prints its message, because the later counts mean little when the open has failed. The index and table checks print the name concerned. Inside the table loop, `SCOPED_TRACE` names the backup, so a failure at migration 16 is not confused with one at 15. The existing comparisons of bytes and mode all stay, and the open comes after them.

@@ -3,7 +3,8 @@
  * copy beside the live database for the next start to swap in. Each test begins with a shop
  * holding one sold phone and a good backup of it; tables of cases spoil or age copies of that
  * backup and compare the reply with the exact Turkish message. The tests watch three places: the
- * staged file, the live database file and the source. The code under test finds its data folder
+ * staged file, the live database file and the source. An accepted backup is also opened, from a copy
+ * of the staged file, as the next start opens it. The code under test finds its data folder
  * through HOME and its scratch folder through TMPDIR, so a test that changes either puts it back
  * before its first assertion.
  */
@@ -65,6 +66,39 @@
     out += digits[b & 15];
   }
   return out;
+}
+
+// Opens a copy of `file` as a start opens the shop database it has swapped in, and checks that the
+// shop is then up to date and still has its sales. The copy takes the changes of the open, so the
+// caller can go on comparing `file` byte for byte.
+void expect_opens_at_next_start(const fs::path& file) {
+  ScratchDir folder;
+  const auto opened = folder / "kivo.db";
+  fs::copy_file(file, opened);
+  auto connection = db::Connection::open(opened, db::OpenMode::ReadWrite);
+  const auto number = [&connection](const std::string& sql) {
+    auto statement = connection.prepare(sql);
+    return statement.step() ? statement.column_int64(0) : std::int64_t{-1};
+  };
+  const auto indexes_named = [&number](std::string_view name) {
+    return number("SELECT count(*) FROM sqlite_master WHERE type='index' AND name='" + std::string(name) + "'");
+  };
+  const auto sales_before = number("SELECT count(*) FROM sales");
+  // Plays the part of the start-up repair, which runs before the load: the checksum of a text with
+  // CR LF line ends becomes that of the shipped text. Any other wrong checksum stays and fails the
+  // open below.
+  for (const auto& migration : shopdb::migrations()) {
+    connection.exec("UPDATE " + bookkeeping() + " SET checksum=X'" + hex(db::checksum(migration.sql)) +
+                    "' WHERE checksum=X'" + hex(db::checksum(with_crlf(migration.sql))) + "'");
+  }
+  const auto loaded = shopdb::open_schema(connection);
+  ASSERT_TRUE(loaded.ok()) << loaded.error();
+  EXPECT_EQ(number("SELECT count(*) FROM " + bookkeeping() + " WHERE success=1"),
+            static_cast<std::int64_t>(shopdb::migrations().size()));
+  for (const char* table : {"paired_devices", "vuredo_audit"}) EXPECT_TRUE(connection.has_table(table)) << table;
+  for (const auto& index : shopdb::own_indexes()) EXPECT_EQ(indexes_named(index.name), 1) << index.name;
+  for (const auto& index : shopdb::former_own_indexes()) EXPECT_EQ(indexes_named(index.name), 0) << index.name;
+  EXPECT_EQ(number("SELECT count(*) FROM sales"), sales_before);
 }
 
 // Public members: the case tables below build their sources through the fixture.
@@ -113,6 +147,27 @@
   return [name = std::move(name), sql = std::move(sql)](Restore& t) {
     auto file = t.copy_of_good(name);
     run_on(file, sql);
+    return file;
+  };
+}
+
+// A backup, named `name`, of a shop migrated only up to `version`. `prepare`, when given, runs on
+// that shop before the backup is taken.
+std::function<fs::path(Restore&)> older_release(std::string name, std::int64_t version,
+                                                std::function<void(db::Connection&)> prepare = nullptr) {
+  return [name = std::move(name), version, prepare = std::move(prepare)](Restore& t) {
+    // Building a second shop points HOME at that shop's folder; when it ends, with the lambda, it
+    // puts back the value it found, the fixture's home. The restore that follows therefore stages
+    // into the fixture's data folder.
+    ShopDb older(version);
+    auto lease = older.pool()->acquire();
+    if (prepare) prepare(*lease);
+    auto file = t.dir_ / name;
+    // VACUUM INTO writes a complete database to a new file, including what is still only in the
+    // WAL, which a plain copy of the main file would miss. The target must not exist yet.
+    auto vacuum = lease->prepare("VACUUM INTO ?1");
+    vacuum.bind(1, file.string());
+    vacuum.run();
     return file;
   };
 }
@@ -287,6 +342,7 @@
   // with the one sale from the set-up.
   EXPECT_EQ(read_file(db_.db_file()), live_before);
   EXPECT_EQ(db_.count("sales"), 1);
+  expect_opens_at_next_start(staged());
   // Nothing else is left in the data folder: no scratch file, no half copy.
   for (const auto& name : names_in(db_.data_dir())) {
     // The -wal and -shm files belong to the live database, which SQLite keeps beside it in WAL
@@ -311,45 +367,19 @@
          return file;
        },
        ""},
-      {"a backup of an older release",
-       [](Restore& t) {
-         // Building a second shop points HOME at that shop's folder; when it ends, with the
-         // lambda, it puts back the value it found, this fixture's home. The restore that follows
-         // therefore stages into the fixture's data folder.
-         ShopDb older(15);
-         auto file = t.dir_ / "v15.kivobackup";
-         auto lease = older.pool()->acquire();
-         // VACUUM INTO writes a complete database to a new file, including what is still only in
-         // the WAL, which a plain copy of the main file would miss. The target must not exist yet.
-         auto vacuum = lease->prepare("VACUUM INTO ?1");
-         vacuum.bind(1, file.string());
-         vacuum.run();
-         setenv("HOME", t.db_.home().c_str(), 1);
-         return file;
-       },
-       ""},
+      {"a backup of an older release", older_release("v15.kivobackup", 15), ""},
+      {"a backup that stops at migration 16", older_release("v16.kivobackup", 16), ""},
+      {"a backup that lacks only the last migration", older_release("v17.kivobackup", 17), ""},
       {"a backup of an older release, with what that release kept beside its schema",
-       [](Restore& t) {
-         ShopDb older(15);
-         {
-           // Taken in a block of its own, so the lease is given back before the next one is
-           // acquired for the VACUUM.
-           auto lease = older.pool()->acquire();
-           shopdb::ensure_device_tables(*lease);
-           // Current and former index lists both go in: a schema check that knew only today's
-           // indexes would refuse such a backup as holding foreign objects.
-           for (const auto* list : {&shopdb::own_indexes(), &shopdb::former_own_indexes()}) {
-             for (const auto& index : *list) lease->exec(index.statement);
-           }
-         }
-         auto file = t.dir_ / "v15-opened.kivobackup";
-         auto lease = older.pool()->acquire();
-         auto vacuum = lease->prepare("VACUUM INTO ?1");
-         vacuum.bind(1, file.string());
-         vacuum.run();
-         setenv("HOME", t.db_.home().c_str(), 1);
-         return file;
-       },
+       older_release("v15-opened.kivobackup", 15,
+                     [](db::Connection& shop) {
+                       shopdb::ensure_device_tables(shop);
+                       // Current and former index lists both go in: a schema check that knew only
+                       // today's indexes would refuse such a backup as holding foreign objects.
+                       for (const auto* list : {&shopdb::own_indexes(), &shopdb::former_own_indexes()}) {
+                         for (const auto& index : *list) shop.exec(index.statement);
+                       }
+                     }),
        ""},
       {"a backup of a release that kept the till's former index and lacked the newer ones",
        good_with("former",
@@ -385,6 +415,7 @@
     EXPECT_EQ(read_file(source), untouched) << "the check works on a copy";
     auto mode = fs::status(staged()).permissions();
     EXPECT_NE(mode & fs::perms::owner_write, fs::perms::none) << "the staged database must take writes";
+    expect_opens_at_next_start(staged());
   }
 }
 
@@ -421,6 +452,8 @@
   done = store::restore_database(file);
   ASSERT_TRUE(done.ok()) << done.error();
   EXPECT_EQ(read_file(staged()), read_file(file));
+  // The staged file is in WAL mode and has no log beside it, as the next start will find it.
+  expect_opens_at_next_start(staged());
 }
 
 // The check's copies live in the temporary folder only while it runs, whatever its answer.
